The fuzz target for the geo service's answer asks the privacy questions for a few ages but throws the results away, so a wrong answer passes as long as nothing crashes. For each age tried, the target should stop when the child answer is wrong. It should also stop when the consent-age answer is missing, or when it contradicts a stored age and the country rules just read. The ages tried should include those on either side of a positive age of consent. Before any rules are fetched, the consent-age answer must be unknown. These answers decide how minors are treated.

The loop at the end of the target stores five ages in turn (none, 0, 12, 16 and INT32_MAX) and asks six privacy questions for each. Every result is cast to void, so the loop can only detect a crash or a sanitizer fault. The checks just above it are strict about how the rules are stored, but nothing verifies what the game concludes from them. If `IsUnderConsentAge` ignored the country's age, or used `<=` where it needs `<`, this target would still pass.

Two of the six questions have an answer I can state independently. `PrivacyManager` documents that a player below `CoppaChildAgeThreshold`, which is 13, counts as a child, and that no stored age counts as 0. It also documents that the consent-age answer is unknown until the country rules were fetched, and that `DefaultAgeOfConsent`, which is 16, applies when the rules give no age. The other four questions depend on a combination of stored choices and rules that the interface does not spell out. I keep asking those without judging them, because guessing their logic here would only create false alarms.

I move the questions into a helper, `CheckAnswers`, which takes the age to store and the consent age in force. The fixed ages and the ages derived from the input then go through the same checks. The target computes the consent age from `rules.PrivacyAgeOfConsent`, not from the preferences, so the expectation comes from the answer that was read. The stored copy is already required to equal it, so a failure in the helper points at the privacy logic and not at storage.

Fixed ages alone are not enough, because the limit comes from the input. With `{"DP_AC": 14}` the present loop tries 12 and 16, never 13 or 14, and discards both results. Under the new lines the consent age is 14. Age 13 must be reported as under it and age 14 as not under it, while both must be reported as not a child under the threshold of 13. With `{}` the age of consent is absent, so the default of 16 applies and the derived ages are 15 and 16. I also add 13 to the fixed ages, so that both sides of the child threshold are tried for every answer that is read.

The integer range needs care. `DP_AC` can be any 32-bit integer, including zero and negative values, and subtracting 1 from the smallest one would overflow. A limit of zero or less also has no sensible age just below it. The two derived ages are therefore tried only when the consent age is positive. For other values the fixed ages still run, and a stored age of 0 must then not be under the limit. At the top of the range, INT32_MAX as the consent age is safe, because the derived ages are that value and the one below it.

The case of no stored age needs a narrower expectation. The rule that a missing age counts as 0 is documented for the child question, so I check it there. For the consent question `PrivacyManager` probably treats a missing age the same way, but its interface does not say so. In that case I require only that an answer exists, and I compare its value only when an age was stored.

The unknown state is best tested on the fresh memory store, before `SetGeolocationFetched(true)`. I store an age of 13 there first, so that a missing age cannot be the reason for the missing answer, and then require `IsUnderConsentAge` to be empty. The helper later stores its own age each time, so this early value does not carry over. The opening comment promises only that the questions answer for any age, so it has to state the stronger property as well.

@@ -1,8 +1,9 @@
 // The geo service's answer (the body of GET /geo/country), read as the client
 // reads it: a JSON object, null, or refused with an error (never another
 // failure). A read answer, stored the way the country rules are stored,
-// must read back from the preferences unchanged, and the privacy questions
-// must answer for any age.
+// must read back from the preferences unchanged. The privacy questions must
+// answer for any age, and the child and consent-age answers must agree with
+// the stored age and the rules just read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 using fuzzing::Require;
 
 using game::PreferencesManager;
+using game::PrivacyManager;
+
+// Asks every privacy question for one age, with the country rules already
+// stored; consentAge is the age of digital consent under those rules.
+void CheckAnswers(std::optional<int> age, int consentAge) {
+    PreferencesManager::SetAge(age);
+    // No stored age counts as 0: a child.
+    Require(PrivacyManager::IsUnderAgeForCoppa() == (age.value_or(0) < PrivacyManager::CoppaChildAgeThreshold),
+            "child answer");
+    const std::optional<bool> underConsentAge = PrivacyManager::IsUnderConsentAge();
+    Require(underConsentAge.has_value(), "consent-age answer missing");
+    if (age) Require(*underConsentAge == (*age < consentAge), "consent-age answer");
+    (void)PrivacyManager::ShowPrivacyConsent();
+    (void)PrivacyManager::ShowAdConsent();
+    (void)PrivacyManager::EnableDataCollection();
+    (void)PrivacyManager::EnablePersonalizedAds();
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     Require(rules.PrivacyCookieConsent == response->DP_CCR.value_or(false), "cookie consent");
 
     PreferencesManager::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+    PreferencesManager::SetAge(PrivacyManager::CoppaChildAgeThreshold);
+    Require(!PrivacyManager::IsUnderConsentAge().has_value(), "consent-age answer before the rules were fetched");
     PreferencesManager::SetGeolocationFetched(true);
     PreferencesManager::SetPrivacyAgeOfConsent(rules.PrivacyAgeOfConsent);
     PreferencesManager::SetPrivacyConsentRequired(rules.PrivacyPolicyConsent);
@@ -47,15 +67,13 @@
     Require(PreferencesManager::PrivacyAgeOfConsent() == rules.PrivacyAgeOfConsent, "stored age of consent");
     Require(PreferencesManager::PrivacyConsentRequired() == rules.PrivacyPolicyConsent, "stored policy consent");
     Require(PreferencesManager::CookieConsentRequired() == rules.PrivacyCookieConsent, "stored cookie consent");
-    for (const std::optional<int> age : {std::optional<int>(), std::optional<int>(0), std::optional<int>(12),
-                                         std::optional<int>(16), std::optional<int>(INT32_MAX)}) {
-        PreferencesManager::SetAge(age);
-        (void)game::PrivacyManager::IsUnderAgeForCoppa();
-        (void)game::PrivacyManager::IsUnderConsentAge();
-        (void)game::PrivacyManager::ShowPrivacyConsent();
-        (void)game::PrivacyManager::ShowAdConsent();
-        (void)game::PrivacyManager::EnableDataCollection();
-        (void)game::PrivacyManager::EnablePersonalizedAds();
+    const int consentAge = rules.PrivacyAgeOfConsent.value_or(PrivacyManager::DefaultAgeOfConsent);
+    CheckAnswers(std::nullopt, consentAge);
+    for (const int age : {0, 12, 13, 16, INT32_MAX}) CheckAnswers(age, consentAge);
+    // Both sides of the limit in force; the service may send any integer, and no age lies below 0.
+    if (consentAge > 0) {
+        CheckAnswers(consentAge - 1, consentAge);
+        CheckAnswers(consentAge, consentAge);
     }
     sandbox.Check();
     return 0;
